Only the invitation test compares a text mail's four-digit length field with its body. The answer, forwarding and phone-message tests search their mails for fragments, so a wrong length or misplaced envelope line would pass there. Make these tests, and the tests of hostile names and descriptions, long bodies and conflicts, check the whole form of the mail they produce. Also add coverage for the envelope on its own, which notice codes give an answer body, people and resources on other servers, conflicts inside a mail, and phone messages that are cut short or full. Test code only.

The only helper for the structure of a mail here is length_field, and the invitation test is where its two values are compared. It finds "TEXT:", reads four characters with std::stoi and subtracts a fixed ten bytes to get the size of what follows. The answer test looks for an RSVP line, a type and a tag ending. The forwarding test looks for a TO: line, a sender and a subject. Those fragments can all be present in a mail whose length field is wrong.

That matters because the length field and the keyword lines are what a gateway reads before it sees any text. An answer body is built differently from an item body, and a phone message has its description replaced before rendering. Each of these paths can plausibly get the length wrong without disturbing the words that the tests search for.

The helper is also weaker than it looks. Suppose the field were written " 873" in front of an 873-byte body. std::stoi skips the leading blank and gives 873, and the subtraction gives 873 as well, so the comparison holds. A reader that expects four digits would not be served by that. Searching for the first "TEXT:" is fragile too, because a subject containing those characters would move the starting point into the subject.

I therefore replace length_field with read_mail, which walks the mail from its first byte. It expects FROM:, TO:, SUBJECT: and TEXT: in that order, each at the start of its line and each ended by LF, and it takes the rest as the body. It formats the body's size with "%04zu" and compares the text of the field with it. For the example above it compares " 873" with "0873" and fails, while "0873" passes.

The same function checks that every CR and LF in the body belongs to a CR LF pair, by counting the three patterns with count_of and comparing the counts. It also holds the subject to 74 characters, which is the limit that the subject builder documents, and the body to kLongestMailBody. When a line is missing it calls ADD_FAILURE and returns an empty value without moving on, so a broken mail gives readable failures and no exception from substr.

An alternative is to compare every mail with a complete literal, as the invitation test does. I prefer not to, because most of these tests are about one property, and a full literal would tie each of them to unrelated wording. Calling the old helper in more places would spread the weakness with the blank. A reader that returns from, to, subject and body lets each test check the form and then say the one thing it is about.

The invitation keeps its full comparison, and its last line becomes checks on the four parts. The subject there is "USER 3-Meeting:  " followed by what FORMAT_ITEM_WHEN gives, which ties the subject to the same time text. In the answer test I add the addressee and require exactly one RSVP line and exactly one tag, since a reply is matched by its tag and two would be ambiguous. The test of an item from another server gets the same treatment for its To: line.

Some mails never come out of mail_of, because the test renders a MailBody itself. For those a small method, rendered, puts an envelope in front and passes the result through read_mail. The long body benefits most: out.substr(5) must equal the body that the reader finds, so the capped text is shown to fit a real mail and not just its own first four characters.

The header says that a code with a bit of 0x001E gives an answer body. I pin the predicate for each of the sixteen single bits and for zero. For rendering I take 0, 0x0002 and 0x0004, where the answer codes must have one RSVP line and no People: section, and code 0 the reverse. I leave out rendering for the other two answer bits, because what a note or an owner's change prints beyond the documented line is better settled in a test of its own.

For the envelope, the existing case covers a hostile address, and I add a subject of "Minutes\r\nTEXT:0000". It must come out as "SUBJECT:Minutes  TEXT:0000" on one line, with the real TEXT: behind it. With an attachment, an ATTACHMENT: line has to stand between the subject and TEXT:. I do not pin the layout of that line's value, since the declarations give only its place. mail_line_value is also run over all 128 ASCII codes, so that tab and the rarer control characters are covered along with CR and LF.

Guests on other servers are listed by kind. I give the resource first and the person second, so a list that merely followed the input order would fail. The test requires the tag, the People: heading, FAR GUEST, the Resources: heading and FAR ROOM in that sequence. I search for the name, its padding to 18 columns and the mark, without the indentation in front, because the indentation is not the point here.

The conflict test calls APPEND_CONFLICT_LINES directly, which says nothing about whether a mail contains the result. An item mail to kAnn has to show the overlapping meeting behind the item's own tag. A mail to an address without a local user, and an answer, must have no such section. The user 0 case agrees with the empty result that the test already expects from the function.

One property of PHONE_MESSAGE_TO_LINES is documented but untested, that bytes that are absent count as zeros, and another, that the text holds ten zero-ended lines, is tested with a single form alone. A form with nothing set behind the three letters "Eva" must give the same lines when it is cut right after them as when it is passed whole. A second form fills all six message fields, so "one" to "six" must become "one two", "three four" and "five six", followed by the note, both in the lines and in a rendered body. The mail of the existing phone test must moreover hold no zero byte, which would betray the raw record.

For the forwarding test both rounds of the loop are read, and so is the fallback with an entry that does not exist. There the comment says that the answer stays the current user's, so I also expect "From: USER 3 " in the body. The existing searches stay in place, and the single comparison that goes with length_field is covered by the stricter one in read_mail. I have not run any of this. The expectations follow from the declared contracts and the present checks, so a failure would need to be examined as a difference between the mail code and its documentation.

@@ -33,12 +33,53 @@
     const auto bytes = text_mail_bytes(session, what, m);
     return {bytes.begin(), bytes.end()};
   }
-  // The length field's value and the bytes behind its line.
-  static std::pair<int, std::size_t> length_field(const std::string& mail) {
-    // Five bytes are the keyword, four the digits and one the LF, so the body starts at at + 10.
-    // The first value is what the mail claims, the second what it really holds.
-    const auto at = mail.find("TEXT:");
-    return {std::stoi(mail.substr(at + 5, 4)), mail.size() - (at + 5 + 5)};
+  // How often the part stands in the text, without overlaps.
+  static std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
+
+  // A text mail taken apart: the values of its envelope lines and the body behind the length field.
+  struct ReadMail {
+    std::string from, to, subject;
+    std::string body;
+  };
+  // Reads the mail from its first byte as a gateway does and fails the test where its form is broken: a
+  // keyword line missing or out of order, a length field that is not the body's size in four digits, a
+  // subject or body over its limit, a CR or LF in the body that is no part of a CR LF.
+  static ReadMail read_mail(const std::string& mail) {
+    ReadMail read;
+    std::size_t at = 0;
+    const auto value_of = [&](const std::string& keyword) -> std::string {
+      const std::size_t end = mail.find('\n', at);
+      if (end == std::string::npos || mail.compare(at, keyword.size(), keyword) != 0) {
+        ADD_FAILURE() << "no " << keyword << " line at byte " << at << " of\n" << mail;
+        return {};
+      }
+      const std::size_t start = at + keyword.size();
+      at = end + 1;
+      return mail.substr(start, end - start);
+    };
+    read.from = value_of("FROM:");
+    read.to = value_of("TO:");
+    read.subject = value_of("SUBJECT:");
+    const std::string digits = value_of("TEXT:");
+    read.body = mail.substr(at);
+    // Compared as text, so that a field padded with blanks or cut short is no match.
+    char field[24];
+    std::snprintf(field, sizeof field, "%04zu", read.body.size());
+    EXPECT_EQ(digits, std::string(field)) << mail;
+    EXPECT_LE(read.body.size(), kLongestMailBody);
+    EXPECT_LE(read.subject.size(), 74u) << mail;
+    const std::size_t line_ends = count_of(read.body, "\r\n");
+    EXPECT_EQ(count_of(read.body, "\r"), line_ends) << mail;
+    EXPECT_EQ(count_of(read.body, "\n"), line_ends) << mail;
+    return read;
+  }
+  // A body rendered by itself, put behind an envelope and read like any mail.
+  ReadMail rendered(const MailBody& body) {
+    return read_mail(WRITE_MAIL_ENVELOPE(session, "x@y", "Planning") + RENDER_ITEM_AS_TEXT(session, body));
   }
 };
 
@@ -73,7 +114,11 @@
   std::snprintf(field, sizeof field, "%04zu\n", body.size());
   EXPECT_EQ(mail, "FROM:SERVERA\nTO:ann@example.org\nSUBJECT:USER 3-Meeting:  03/06/25 10:00a-11:00a\nTEXT:" +
                       std::string(field) + body);
-  EXPECT_EQ(length_field(mail).first, static_cast<int>(length_field(mail).second));
+  const ReadMail read = read_mail(mail);
+  EXPECT_EQ(read.from, "SERVERA");
+  EXPECT_EQ(read.to, "ann@example.org");
+  EXPECT_EQ(read.subject, "USER 3-Meeting:  " + FORMAT_ITEM_WHEN(session, item));
+  EXPECT_EQ(read.body, body);
 }
 
 TEST_F(TextMail, AnAnswerCarriesTheRsvpLineAndNoGuestsOrDescription) {
@@ -88,6 +133,33 @@
     EXPECT_EQ(mail.find("People:"), std::string::npos);
     EXPECT_EQ(mail.find("  Planning"), std::string::npos);
     EXPECT_NE(mail.find("T0000000c\r\n"), std::string::npos);  // a remote addressee's tag has its T field
+    const ReadMail read = read_mail(mail);
+    EXPECT_EQ(read.to, "SERVERB");
+    // One answer and one tag: a second of either would leave open which one counts.
+    EXPECT_EQ(count_of(read.body, "\r\nRSVP:"), 1u) << mail;
+    EXPECT_EQ(count_of(read.body, "MarovaneID:"), 1u) << mail;
+  }
+}
+
+TEST_F(TextMail, TheNoticeCodeDecidesBetweenAnItemBodyAndAnAnswerBody) {
+  EXPECT_FALSE(is_answer_code(0));
+  for (int bit = 0; bit < 16; ++bit) {
+    const auto code = static_cast<std::uint16_t>(1u << bit);
+    EXPECT_EQ(is_answer_code(code), (code & 0x001E) != 0) << code;
+  }
+  const ItemRecord item = save_with(set_of({kOwner, kAnn}), {}, "Planning");
+  const UserSet guests = set_of({kAnn});
+  const std::vector<std::uint8_t> text{'P', 'l', 'a', 'n', 0};
+  for (const int code : {0x0000, 0x0002, 0x0004}) {
+    MailBody body;
+    body.item = &item;
+    body.guests = &guests;
+    body.description = text;
+    body.notice_code = static_cast<std::uint16_t>(code);
+    const std::string out = rendered(body).body;
+    const bool answer = code != 0;
+    EXPECT_EQ(count_of(out, "\r\nRSVP:"), answer ? 1u : 0u) << out;
+    EXPECT_EQ(count_of(out, "People:"), answer ? 0u : 1u) << out;
   }
 }
 
@@ -96,9 +168,13 @@
   const std::uint32_t origin = add_entry("ANNA AT A", kDirPeerUser, "SERVERB", "SERVERB");
   // The call is the same before and after the remote flag is set: without it the To: line names
   // the item's owner as a local user, with it the directory entry passed as dir_id.
-  EXPECT_NE(mail_of(item, "SERVERB", 0x0007, 0, origin).find("  To: USER 3 "), std::string::npos);
+  const std::string local = read_mail(mail_of(item, "SERVERB", 0x0007, 0, origin)).body;
+  EXPECT_NE(local.find("  To: USER 3 "), std::string::npos);
+  EXPECT_EQ(count_of(local, "  To: "), 1u) << local;
   item.flags2 |= kItem2Remote;
-  EXPECT_NE(mail_of(item, "SERVERB", 0x0007, 0, origin).find("  To: ANNA AT A "), std::string::npos);
+  const std::string remote = read_mail(mail_of(item, "SERVERB", 0x0007, 0, origin)).body;
+  EXPECT_NE(remote.find("  To: ANNA AT A "), std::string::npos);
+  EXPECT_EQ(count_of(remote, "  To: "), 1u) << remote;
 }
 
 TEST_F(TextMail, ControlCharactersInNamesGiveACleanEnvelope) {
@@ -109,6 +185,27 @@
   const std::string mail = mail_of(item, "evil\r\nTO:other\0x", 0);
   EXPECT_EQ(mail.substr(0, mail.find("SUBJECT:")), "FROM:SERVERA\nTO:evil  TO:other\n");
   EXPECT_EQ(mail_line_value(std::string("a\0b\x7f\x1b", 5)), "a b  ");
+  EXPECT_EQ(read_mail(mail).to, "evil  TO:other");
+  // Each control character gives one blank, so the value keeps its length; what prints stays.
+  for (int c = 0; c < 0x80; ++c) {
+    const char given = static_cast<char>(c);
+    const char wanted = c < 0x20 || c == 0x7F ? ' ' : given;
+    EXPECT_EQ(mail_line_value(std::string("a") + given + "b"), std::string("a") + wanted + "b") << c;
+  }
+}
+
+TEST_F(TextMail, TheEnvelopeKeepsItsSubjectOnOneLineAndNamesAnAttachmentOnlyWhenGiven) {
+  // The subject tries to begin a body of its own; the real "TEXT:" is still the last line.
+  EXPECT_EQ(WRITE_MAIL_ENVELOPE(session, "x@y", "Minutes\r\nTEXT:0000"),
+            "FROM:SERVERA\nTO:x@y\nSUBJECT:Minutes  TEXT:0000\nTEXT:");
+  MailAttachment attachment;
+  attachment.path = "C:\\MINUTES.TXT";
+  attachment.number = 7;
+  const std::string with = WRITE_MAIL_ENVELOPE(session, "x@y", "Minutes", &attachment);
+  const auto at = with.find("\nATTACHMENT:");
+  ASSERT_NE(at, std::string::npos) << with;
+  EXPECT_EQ(with.substr(0, at), "FROM:SERVERA\nTO:x@y\nSUBJECT:Minutes");
+  EXPECT_EQ(with.substr(with.size() - 6), "\nTEXT:");
 }
 
 TEST_F(TextMail, AQuotedTagOrAnswerInTheDescriptionIsNeutralised) {
@@ -118,6 +215,8 @@
   const std::string mail = mail_of(item, "x@y");
   EXPECT_NE(mail.find("  see MarovaneID 00000001U00030000I07e90306 rsvp Y\r\n"), std::string::npos);
   EXPECT_EQ(mail.find("rsvp:"), std::string::npos);
+  // The item's own tag is the one that is left.
+  EXPECT_EQ(count_of(read_mail(mail).body, "MarovaneID:"), 1u) << mail;
 }
 
 TEST_F(TextMail, ALongBodyIsCappedAtWhatFourDigitsCanSayAndKeepsItsTag) {
@@ -137,6 +236,31 @@
   EXPECT_EQ(std::stoul(out.substr(0, 4)), out.size() - 5);
   EXPECT_NE(out.find("MarovaneID:"), std::string::npos);
   EXPECT_NE(out.find("**** Do NOT RSVP directly to this E-MAIL ****\r\n"), std::string::npos);
+  EXPECT_EQ(rendered(body).body, out.substr(5));  // and it reads as the body of a mail
+}
+
+TEST_F(TextMail, GuestsOnOtherServersAreListedByKindBehindTheTag) {
+  const ItemRecord item = save_with(set_of({kOwner}), {}, "Planning");
+  MailBody body;
+  body.item = &item;
+  // The resource is given first, so a list in the order given would not pass.
+  const std::uint32_t far_room = add_entry("FAR ROOM", kDirPeerUser | kDirResource, "SERVERB", "SERVERB");
+  const std::uint32_t far_guest = add_remote("FAR GUEST");
+  body.remote_guests.push_back({far_room, 0});
+  body.remote_guests.push_back({far_guest, 0});
+  const std::string out = rendered(body).body;
+  const auto tag = out.find("MarovaneID:");
+  const auto people = out.find("People:\r\n");
+  const auto guest = out.find("FAR GUEST" + std::string(9, ' ') + ">");
+  const auto resources = out.find("Resources:\r\n");
+  const auto room = out.find("FAR ROOM" + std::string(10, ' ') + ">");
+  ASSERT_NE(room, std::string::npos) << out;
+  EXPECT_LT(tag, people) << out;
+  EXPECT_LT(people, guest) << out;
+  EXPECT_LT(guest, resources) << out;
+  EXPECT_LT(resources, room) << out;
+  EXPECT_EQ(count_of(out, "FAR GUEST"), 1u) << out;
+  EXPECT_EQ(count_of(out, "FAR ROOM"), 1u) << out;
 }
 
 TEST_F(TextMail, TheTagOfAnItemOfJune1993) {
@@ -223,6 +347,7 @@
     ASSERT_EQ(mails.size(), 1u) << "MAROVANE as server goes out as text mail";
     const std::string mail = text_of_file(mails[0]);
     EXPECT_NE(mail.find("TO:ann@home.example\n"), std::string::npos) << mail;
+    EXPECT_EQ(read_mail(mail).to, "ann@home.example");
     char t[16];
     std::snprintf(t, sizeof t, "T%08x", far);
     // Comparing presence with batch tests both rounds: the remote originator's name, tag and
@@ -236,7 +361,11 @@
   SEND_TO_FORWARD_ADDRESS(session, item, kAnn, 0x0002, std::nullopt, {&block, true});
   const auto mails = files_of(outbox("EMAIL"));
   ASSERT_EQ(mails.size(), 1u);
-  EXPECT_EQ(text_of_file(mails[0]).find("T7fffffff"), std::string::npos);
+  const std::string mail = text_of_file(mails[0]);
+  EXPECT_EQ(mail.find("T7fffffff"), std::string::npos);
+  const ReadMail read = read_mail(mail);
+  EXPECT_EQ(read.to, "ann@home.example");
+  EXPECT_NE(read.body.find("From: USER 3 "), std::string::npos) << mail;
 }
 
 TEST_F(TextMail, TagsOfLocalAndRemoteAddressees) {
@@ -267,6 +396,17 @@
   EXPECT_EQ(lines.substr(0, lines.find("MarovaneID")),
             "CONFLICTS WITH: \r\n  03/06/25 10:00a-11:00a RE:  Other meeting\r\n ");
   EXPECT_EQ(APPEND_CONFLICT_LINES(session, item, 0), "");
+
+  // The item's mail to Ann has the lines behind its own tag. An address without a user here has no day to
+  // look at, and an answer lists no conflicts even for her.
+  const std::string to_ann = read_mail(mail_of(item, "ann@example.org", 0, kAnn)).body;
+  const auto conflicts = to_ann.find("CONFLICTS WITH: \r\n  03/06/25 10:00a-11:00a RE:  Other meeting\r\n");
+  ASSERT_NE(conflicts, std::string::npos) << to_ann;
+  EXPECT_LT(to_ann.find("MarovaneID:"), conflicts) << to_ann;
+  const std::string to_address = read_mail(mail_of(item, "x@y")).body;
+  EXPECT_EQ(to_address.find("CONFLICTS WITH:"), std::string::npos) << to_address;
+  const std::string answer = read_mail(mail_of(item, "SERVERB", 0x0007, kAnn)).body;
+  EXPECT_EQ(answer.find("CONFLICTS WITH:"), std::string::npos) << answer;
 }
 
 // A phone message goes as its lines: summary with single blanks, who took it when, the caller, the message
@@ -309,6 +449,52 @@
   EXPECT_NE(mail.find("  Operator: Eva "), std::string::npos) << mail;
   EXPECT_NE(mail.find("  About the offer\r\n"), std::string::npos);
   EXPECT_EQ(mail.find("Please   call"), std::string::npos);
+  const ReadMail read = read_mail(mail);
+  EXPECT_EQ(read.to, "ann@example.org");
+  EXPECT_EQ(count_of(read.body, std::string(1, '\0')), 0u);  // the raw record is full of zeros
+}
+
+TEST_F(TextMail, APhoneMessageCutShortReadsAsIfZerosFollowed) {
+  PhoneMessage form{};
+  const auto put = [](auto& field, const char* text) { std::memcpy(field, text, std::strlen(text)); };
+  put(form.summary, "\x07Please call");
+  form.received_date = kToday;
+  form.received_time = make_hour_minute(14, 30);
+  put(form.taker, "Eva");
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&form);
+  const std::vector<std::uint8_t> whole = PHONE_MESSAGE_TO_LINES(session, {bytes, sizeof form});
+  // Behind the three letters of the taker's name the form holds zeros alone, so both cuts lose nothing.
+  EXPECT_EQ(PHONE_MESSAGE_TO_LINES(session, {bytes, offsetof(PhoneMessage, for_user)}), whole);
+  EXPECT_EQ(PHONE_MESSAGE_TO_LINES(session, {bytes, offsetof(PhoneMessage, taker) + 3}), whole);
+  // Few fields are filled, yet the text still holds ten zero-ended lines.
+  EXPECT_EQ(count_of(std::string(whole.begin(), whole.end()), std::string(1, '\0')), 10u);
+}
+
+TEST_F(TextMail, AFullPhoneMessageKeepsItsPairsInOrder) {
+  PhoneMessage form{};
+  const auto put = [](auto& field, const char* text) { std::memcpy(field, text, std::strlen(text)); };
+  put(form.summary, "\x07Please call");
+  form.received_date = kToday;
+  form.received_time = make_hour_minute(14, 30);
+  put(form.taker, "Eva");
+  put(form.caller, "Mr Olsen");
+  const char* const words[6] = {"one", "two", "three", "four", "five", "six"};
+  for (int i = 0; i < 6; ++i) put(form.lines[i], words[i]);
+  put(form.notes[0], "seven");
+  const std::vector<std::uint8_t> lines =
+      PHONE_MESSAGE_TO_LINES(session, {reinterpret_cast<const std::uint8_t*>(&form), sizeof form});
+  const std::string text(lines.begin(), lines.end());
+  const std::string pairs =
+      std::string("one two") + '\0' + "three four" + '\0' + "five six" + '\0' + "seven" + '\0';
+  EXPECT_NE(text.find(pairs), std::string::npos);
+  EXPECT_EQ(count_of(text, std::string(1, '\0')), 10u);
+
+  const ItemRecord item = save_with(set_of({kOwner}), {}, "Planning");
+  MailBody body;
+  body.item = &item;
+  body.description = lines;
+  const std::string out = rendered(body).body;
+  EXPECT_NE(out.find("  one two\r\n  three four\r\n  five six\r\n  seven\r\n"), std::string::npos) << out;
 }
 
 }  // namespace
